The end-to-end terminal tests judge `stty -a` text too loosely. `SaneModes` accepts text that lacks `echo` as long as `echoe` is there, and it misses a switched-off setting at the end of a line. The wait for the program's own modes is satisfied by empty text. The check should read settings as whole words, and a failed check should say which settings are off or missing. The F10, signal and outside-stop tests should also confirm that the program has changed the terminal first, so that a sane result afterwards proves a restoration.

`SaneModes` decides whether the shell gets a usable terminal back, and it does so with substring searches over the `stty -a` text. For each of `icanon`, `echo` and `isig` it returns false if the name occurs nowhere, or if the name occurs with a minus before it and a blank after it. Both searches are looser than they look, and both err towards calling a broken terminal sane.

The first search has a problem with `echo`, because that name is also the beginning of `echoe` and `echok`. With the text "isig icanon iexten echoe echok", `modes.find("echo")` succeeds inside `echoe`, and "-echo " occurs nowhere, so the present function returns true although `echo` itself is not listed. When the text is read as separate words, `echo` is not among them, and the answer becomes a failure that names it as missing.

The second search depends on the trailing blank. In "isig echo echoe -icanon\n-echonl" the switched-off setting stands at the end of a line, so it is followed by a newline and "-icanon " is not found. The plain name is found inside "-icanon", so the present result is true again. The trailing blank presumably keeps "-echonl" from counting as "-echo", which is a sound aim, but a comparison of whole words achieves it without caring which whitespace follows.

`WaitForTtyModes` has the opposite weakness when `sane` is false. It polls until `SaneModes(tmux.TtyModes()) == sane`, and `SaneModes("")` is false because the names are absent. If `stty` yields nothing, the wait for the program's modes therefore succeeds at once. "Not sane" covers two different situations: a setting that is really off, and text that says nothing about the setting. Only the first is evidence that the program has taken the terminal over.

I therefore separate reading the text from judging it. `ReadShellModes` splits the text into words and records, for the three settings, which are off and which are missing. `SaneModes` requires both lists to be empty. A counterpart, `RawModes`, requires that nothing is missing and that at least one setting is off. That keeps the present meaning of the `false` case for complete text, and it makes no new claim about exactly which settings the program turns off.

I could tighten the substring searches instead, for example by also looking for "-echo\n" and for the end of the text. That would need a separate case for each delimiter, and the confusion between `echo` and `echoe` would need yet another one. Extracting words through `std::istringstream` treats blanks, tabs, newlines and the end of the text alike, and it needs only standard headers. Another possibility is to demand that all three settings are off while the program runs. I avoid it because the present check does not establish that, and a program may well leave `isig` on.

The result type matters too. A plain `bool` makes a failed `EXPECT_TRUE` report little more than that the value was false, which does not help much when the terminal in question has already been torn down. Returning `testing::AssertionResult` lets the failure carry the settings that are off, the ones that are missing and the whole `stty -a` text. `tmux_session.h` already uses the same type for `RowReads` and its relatives, so this fits the way these tests report. `EXPECT_TRUE` accepts the type and still allows `<< signal` after it, so the assertions that call `SaneModes` on the modes after exit can stay as they are written.

`WaitForTtyModes` then takes the check itself instead of a boolean. `WaitForTtyModes(tmux, RawModes)` says at the call what is awaited, whereas `false` sends the reader to the comment. The function keeps the last text it read and applies the check to it once more when the polling ends, so a time-out returns the explanation that belongs to that reading. It still goes through `PollUntil` with its default limit, so the length of the wait is unchanged.

With a dependable wait for the program's modes, I can close a gap in the tests themselves. The F10 test looks at the terminal settings only after the program has ended. If the settings had never changed, its `SaneModes` assertion would pass without any restoration taking place. Waiting for `RawModes` before the key is sent gives the later assertion something to prove. The signal loop compares `PaneModes()` with "1 1 1 1" before each signal, but those are modes of the pane and not the tty settings, so it needs the same wait, labelled with the signal.

The stop test has the same gap at its first step. It sends TSTP and then waits for sane settings, which would hold immediately if the terminal had never left them. I put the wait for `RawModes` in front of the TSTP. The test already expects changed settings after CONT, when the main menu is drawn again, so expecting them while the first menu is up asks for the same state at an earlier moment. A wait is better than a single reading here, because the menu text could in principle reach the screen before `stty` is asked.

The helper has to move up beside the mode checks, because the F10 test and the signal loop come before its present place. Nothing else depends on that position: the helper sits in this file's anonymous namespace, as its neighbours do. `OwnForeground` and its comment stay where they are.

The parsing deserves tests of its own, since an end-to-end run normally sees well-formed `stty` output and would not reach these cases. Fixed strings are enough and need no tmux session. They should pin down ordinary sane text, `echo` missing beside `echoe`, a switched-off setting at the end of a line and at the end of the text, and empty text. For `RawModes` they should cover complete text with all three settings off, text with only some off, sane text, empty text, and text in which one of the settings is missing.

I also want one assertion on the message, because an explanation that names the wrong settings would mislead. For "-isig icanon -echo", the settings are examined in the order `icanon`, `echo`, `isig`, so the message contains "off: -echo -isig". The present function returns false for that text as well, but only because "-isig " is found, while "-echo" at the end goes unnoticed for want of its blank, which shows how much the verdict depends on where a word happens to stand.

One assumption remains about real output: `stty -a` has to list each of the three settings as a word separated by whitespace, with a minus when it is off. That is the usual format on Linux and on the BSD family, so complete output should still satisfy the assertions. The added waits cost one extra reading of the tty settings, or a few, per session. Across the signal loop that is probably small beside starting a new tmux session for each signal.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,21 +55,92 @@
 // Keypad transmit off, cursor shown, main screen back: as before the start.
 constexpr const char* kModesOfTheShell = "0 0 1 0";
 
+// The settings a shell needs (line editing, echo and signals) as `stty -a`
+// lists them. Whole words count: "echo" also begins "echoe" and "echok".
+struct ShellModes {
+  std::string off;      // listed with a minus, such as " -icanon -echo"
+  std::string missing;  // not listed either way, such as " isig"
+};
+
+ShellModes ReadShellModes(const std::string& modes) {
+  std::istringstream text(modes);
+  const std::set<std::string> words{std::istream_iterator<std::string>(text),
+                                    std::istream_iterator<std::string>()};
+  ShellModes found;
+  for (std::string mode : {"icanon", "echo", "isig"}) {
+    if (words.count("-" + mode) > 0) {
+      found.off += " -" + mode;
+    } else if (words.count(mode) == 0) {
+      found.missing += " " + mode;
+    }
+  }
+  return found;
+}
+
+testing::AssertionResult ModesFailure(const std::string& problem, const ShellModes& found,
+                                      const std::string& modes) {
+  return testing::AssertionFailure() << problem << "; off:" << found.off
+                                     << "; missing:" << found.missing << "\nstty -a reads:\n"
+                                     << modes;
+}
+
 // Line editing, echo and signals are back on for the shell.
-bool SaneModes(const std::string& modes) {
-  for (std::string mode : {"icanon", "echo", "isig"}) {
-    if (modes.find(mode) == std::string::npos ||
-        modes.find("-" + mode + " ") != std::string::npos) {
-      return false;
-    }
-  }
-  return true;
+testing::AssertionResult SaneModes(const std::string& modes) {
+  const ShellModes found = ReadShellModes(modes);
+  if (found.off.empty() && found.missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return ModesFailure("the terminal is not sane", found, modes);
+}
+
+// The program has the terminal: at least one of the three is off. A text that
+// does not list them all proves nothing.
+testing::AssertionResult RawModes(const std::string& modes) {
+  const ShellModes found = ReadShellModes(modes);
+  if (!found.off.empty() && found.missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return ModesFailure("the terminal is not raw", found, modes);
+}
+
+// Polls the pane's terminal settings until they pass the check, SaneModes or
+// RawModes; a failure shows them as they are at the time-out.
+testing::AssertionResult WaitForTtyModes(TmuxSession& tmux,
+                                         testing::AssertionResult (*check)(const std::string&)) {
+  std::string modes;
+  PollUntil([&] {
+    modes = tmux.TtyModes();
+    return static_cast<bool>(check(modes));
+  });
+  return check(modes);
+}
+
+TEST(TerminalModesCheck, SaneNeedsEverySettingAsAWordOfItsOwn) {
+  EXPECT_TRUE(SaneModes("isig icanon iexten echo echoe echok\n-echonl -noflsh"));
+  EXPECT_FALSE(SaneModes("isig icanon iexten echoe echok"));        // no echo listed
+  EXPECT_FALSE(SaneModes("isig echo echoe -icanon\n-echonl"));      // off at a line's end
+  EXPECT_FALSE(SaneModes("isig icanon iexten echoe echok -echo"));  // off at the text's end
+  EXPECT_FALSE(SaneModes(""));
+}
+
+TEST(TerminalModesCheck, RawNeedsASettingThatIsOffAndNoneMissing) {
+  EXPECT_TRUE(RawModes("-isig -icanon -iexten -echo echoe echok"));
+  EXPECT_TRUE(RawModes("isig -icanon -echo"));
+  EXPECT_FALSE(RawModes("isig icanon iexten echo echoe echok"));
+  EXPECT_FALSE(RawModes("-icanon -echo"));  // isig not listed
+  EXPECT_FALSE(RawModes(""));
+}
+
+TEST(TerminalModesCheck, AFailureNamesTheSettings) {
+  const std::string message = SaneModes("-isig icanon -echo").message();
+  EXPECT_NE(message.find("off: -echo -isig"), std::string::npos) << message;
 }
 
 TEST(MenuEndToEnd, F10LeavesTheTerminalAsItWas) {
   TmuxSession tmux;
   tmux.Start();
   ASSERT_TRUE(tmux.WaitFor("Главное Меню"));
+  EXPECT_TRUE(WaitForTtyModes(tmux, RawModes));  // there is something to restore
   tmux.Keys({"F10"});
   ASSERT_EQ(tmux.WaitExit(), 0);
   EXPECT_TRUE(SaneModes(tmux.TerminalModesAfterExit()));
@@ -101,6 +176,7 @@
     tmux.Start();
     ASSERT_TRUE(tmux.WaitFor("Главное Меню")) << signal;
     EXPECT_EQ(tmux.PaneModes(), "1 1 1 1") << signal;
+    EXPECT_TRUE(WaitForTtyModes(tmux, RawModes)) << signal;
     tmux.Signal(signal);
     EXPECT_EQ(tmux.WaitExit(), 128 + number) << signal;
     EXPECT_TRUE(tmux.WaitForRow(1, std::string(TmuxSession::kMarker))) << signal;
@@ -121,11 +197,6 @@
   EXPECT_EQ(tmux.WaitExit(), 0);
 }
 
-// Polls the pane's terminal settings until they are sane (or raw, `sane` false).
-bool WaitForTtyModes(TmuxSession& tmux, bool sane) {
-  return PollUntil([&] { return SaneModes(tmux.TtyModes()) == sane; });
-}
-
 // Started as a job of a job-control shell, so that a stop stops it.
 std::string OwnForeground() {
   return std::filesystem::absolute(BinaryDir() + "/own_foreground").string();
@@ -135,12 +206,13 @@
   TmuxSession tmux;
   tmux.Start(OwnForeground());
   ASSERT_TRUE(tmux.WaitFor("Главное Меню"));
+  EXPECT_TRUE(WaitForTtyModes(tmux, RawModes));
   tmux.Signal("TSTP");
-  EXPECT_TRUE(WaitForTtyModes(tmux, true));
+  EXPECT_TRUE(WaitForTtyModes(tmux, SaneModes));
   EXPECT_TRUE(tmux.WaitFor(std::string(TmuxSession::kMarker)));  // the shell's screen
   tmux.Signal("CONT");
   EXPECT_TRUE(tmux.WaitFor("Главное Меню"));
-  EXPECT_TRUE(WaitForTtyModes(tmux, false));
+  EXPECT_TRUE(WaitForTtyModes(tmux, RawModes));
   tmux.Keys({"F10"});
   EXPECT_EQ(tmux.WaitExit(), 0);
   EXPECT_TRUE(SaneModes(tmux.TerminalModesAfterExit()));
